The scripted-surface tests draw a wall whose map texture scrolls with the clock, but the pictures written for them look the same at every height. A script's second scroll number could therefore be ignored, or applied to the wrong axis, and the rendered pixels would not show it. Please cover vertical scrolling on a drawn wall: the picture moves by half a texture and is back after a whole one. Also check that scrolling along one axis leaves a picture that varies only along the other axis where it was. The existing checks should stay as they are.

The fixture's `SetUp` writes two pictures for the scripts to name: `textures/halves`, made by `HalfAndHalf`, and `textures/red`, which is a solid 8 x 8 colour. The first has its black and white halves side by side, so it changes along s only. The second does not change at all. Neither can show movement along t, whatever the renderer does with the second number of a `scroll` command.

This matters because the file's opening comment promises that the map texture scrolls with the clock, and a script gives that scroll as two numbers. Suppose the second number were dropped between the parser and the drawn polygon. A wall showing `textures/halves` with `scroll 0 0.25` would look identical at clock 0 and clock 2, and it would also look identical if the scroll worked. The rendered result carries no information about t.

The function that computes a stage's vertex, `R_ScriptStageVertex`, takes both scroll values, so its arithmetic can be tested without a context. That does not replace reading pixels back, because the script text also has to be parsed into the right fields and the moved coordinate has to reach the polygon. I therefore want the new checks to start from script text and end at the window, as the other context tests of this fixture do.

The missing piece is a picture that varies along t. I add a small painter, `HalfOverHalf`, which starts from a black 64 x 64 image and fills everything from byte 64 * 32 * 4 = 8192 to the end with 255. Images in the kit are stored top row first, so the top 32 rows stay black and the rest turn white; alpha is already 255. `HalfAndHalf` could take a parameter instead, but its per-pixel loop is not needed for whole rows, and a separate function leaves the existing picture alone. `std::fill` comes from `<algorithm>`, so I include that header.

The first new test gives the wall `map textures/stacked scroll 0 0.25` and renders at clock 0, 2 and 4. At clock 2 the texture has moved 0.25 x 2 = 0.5 of its height, so black and white should have changed places. At clock 4 it has moved exactly 1.0, so the picture should match the start. If the second number were ignored, all three pictures would be the same and the count of swapped pixels would be 0. If the two numbers were exchanged, the picture would slide sideways, which a picture constant along s cannot show, and the count would again be 0.

A vertical line of pixels needs more care than a horizontal one, because a full column of the window also crosses the floor. The room is 192 high inside, the wall is 128 away and the eye is at height 64. With a 90 degree view in 64 pixels, each pixel covers 4 units of the wall. Row 20 then looks at a height of about 18 and row 59 at about 174, so the 40 rows starting at row 20 all lie on the wall. I name these numbers as constants beside the tests, with a comment saying what they keep out.

The thresholds have to tolerate filtering at the edges between black and white, where a pixel can be a mixture and hardly change when the halves swap. I ask for a brightness change above 90 in at least 28 of the 40 rows. For the return to the start I ask for a difference below 30 in at least 36 of them. `Brightness` sums three channels, so a white pixel is far above 90 and a swap is easy to tell from a small rounding difference. As in the neighbouring scroll checks, I also require a pixel darker than 60 and one brighter than 300, so a blank wall cannot pass.

The second test is the counterpart: movement along one axis must not leak into the other. It scrolls the stacked picture along s and the side-by-side picture along t, and compares clock 0 with clock 2. For the stacked picture it reads the column, and for the other it reads 40 pixels of `WALL_ROW`. In both cases the line should look the same although the texture has moved by half its width or height. If the scroll were applied to the wrong axis, black and white would trade places along that line and the kept count would collapse.

I do not check whether the picture moves up or down. A shift of half a texture gives the same result in either direction, and nothing here states which direction a positive number should take. Fixing that would record a guess as a requirement, so the first test speaks only of moving along the wall's height.

Each map gets its own texture and file name, since models and textures are looked up by name. Both tests set `host_clock` before every render, and the fixture's `TearDown` probably resets it, which is worth confirming. The opening comment now says that the scroll follows the axis its script names, which matches what the tests cover.

@@ -1,11 +1,12 @@
 // Scripted world surfaces: a wall whose texture has a texture script is drawn through the
 // script's stages (read back from a real context): the map texture replaces the wall's own and
-// scrolls with the clock, a blended second stage is laid over the first, and with environment
-// maps on the wall still keeps its depth. Without a context:
+// scrolls with the clock along the axis its script names, a blended second stage is laid over
+// the first, and with environment maps on the wall still keeps its depth. Without a context:
 // a stage's vertex (turbulence with a zero divisor, scroll, vertex waves) and a brush entity
 // running its model effect and halo.
 #include "render/gl_rscript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/host.h"
@@ -25,6 +26,14 @@
         for (int x = 32; x < 64; x++)
             for (int c = 0; c < 3; c++)
                 image.rgba[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)] = 255;
+    return image;
+}
+
+// The halves one over the other instead of side by side: the top 32 rows black, the rest white.
+KitImage HalfOverHalf()
+{
+    KitImage image = Kit_SolidImage(64, 64, 0, 0, 0);
+    std::fill(image.rgba.begin() + 64 * 32 * 4, image.rgba.end(), uint8_t(255));
     return image;
 }
 
@@ -50,6 +59,8 @@
             return;
         RScript_ClearAll();
         ASSERT_TRUE(Kit_WriteFile(scene_test::game_base->file("yv1/textures/halves.tga"), Kit_MakeTga(HalfAndHalf())));
+        ASSERT_TRUE(Kit_WriteFile(scene_test::game_base->file("yv1/textures/stacked.tga"),
+                                  Kit_MakeTga(HalfOverHalf())));
         ASSERT_TRUE(Kit_WriteFile(scene_test::game_base->file("yv1/textures/red.tga"),
                                   Kit_MakeTga(Kit_SolidImage(8, 8, 255, 0, 0))));
     }
@@ -89,6 +100,69 @@
     // Half a texture later black and white have changed places; a whole one later they are back.
     EXPECT_GE(swapped, 44) << "of " << SIDE;
     EXPECT_GE(kept, 58) << "of " << SIDE;
+}
+
+// A column of the far wall: WALL_SPAN rows from WALL_BOTTOM up, clear of floor and ceiling.
+constexpr int WALL_COLUMN = 20;
+constexpr int WALL_BOTTOM = 20;
+constexpr int WALL_SPAN = 40;
+
+TEST_F(ScriptedSurfaces, ScrollAlongTMovesTheMapTextureAlongTheWallsHeight)
+{
+    const char* script = "stackwall { map textures/stacked scroll 0 0.25 }";
+    RScript_ParseTextureScripts(script, int(strlen(script)));
+    LoadWorld(RoomOf("stackwall"), "stackroom");
+    LookFrom({0, 0, 64}, 0);
+
+    host_clock = 0;
+    const Pixels start = RenderPixels();
+    host_clock = 2;  // half a texture on
+    const Pixels half = RenderPixels();
+    host_clock = 4;  // a whole texture on
+    const Pixels whole = RenderPixels();
+
+    int darkest = 765, brightest = 0, swapped = 0, kept = 0;
+    for (int y = WALL_BOTTOM; y < WALL_BOTTOM + WALL_SPAN; y++) {
+        const int b0 = Brightness(start, WALL_COLUMN, y);
+        darkest = std::min(darkest, b0);
+        brightest = std::max(brightest, b0);
+        swapped += std::abs(b0 - Brightness(half, WALL_COLUMN, y)) > 90;
+        kept += std::abs(b0 - Brightness(whole, WALL_COLUMN, y)) < 30;
+    }
+    EXPECT_LT(darkest, 60);
+    EXPECT_GT(brightest, 300);
+    EXPECT_GE(swapped, 28) << "of " << WALL_SPAN;
+    EXPECT_GE(kept, 36) << "of " << WALL_SPAN;
+}
+
+// Each picture changes only along the axis its script does not scroll, so it seems to stand still.
+TEST_F(ScriptedSurfaces, ScrollAlongOneAxisLeavesTheOtherInPlace)
+{
+    const char* script = "acrosswall { map textures/stacked scroll 0.25 0 }"
+                         " upwall { map textures/halves scroll 0 0.25 }";
+    RScript_ParseTextureScripts(script, int(strlen(script)));
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "scrolled along s" : "scrolled along t");
+        LoadWorld(RoomOf(across ? "acrosswall" : "upwall"), across ? "acrossroom" : "uproom");
+        LookFrom({0, 0, 64}, 0);
+        host_clock = 0;
+        const Pixels start = RenderPixels();
+        host_clock = 2;
+        const Pixels half = RenderPixels();
+
+        int darkest = 765, brightest = 0, kept = 0;
+        for (int i = 0; i < WALL_SPAN; i++) {
+            const int x = across ? WALL_COLUMN : i;
+            const int y = across ? WALL_BOTTOM + i : WALL_ROW;
+            const int b0 = Brightness(start, x, y);
+            darkest = std::min(darkest, b0);
+            brightest = std::max(brightest, b0);
+            kept += std::abs(b0 - Brightness(half, x, y)) < 30;
+        }
+        EXPECT_LT(darkest, 60);
+        EXPECT_GT(brightest, 300);
+        EXPECT_GE(kept, 36) << "of " << WALL_SPAN;
+    }
 }
 
 TEST_F(ScriptedSurfaces, BlendedSecondStageIsLaidOverTheFirstAtItsAlpha)
